The Change User Access dialog lets someone tick Administrator while Access Company is clear, and saves it without comment. The check for remaining administrators does not count such a user, so the dialog shows an administrator who is none for that purpose. Please show a short hint in the dialog while the two ticks stand that way, including when the stored rights already do, with the rule explained in its tool tip. When a save is refused for lack of an administrator and Access Company is the missing tick, put the focus on that box. Saving such a combination stays allowed.

The rule for who counts as an administrator sits in the query at the end of changeAccess. It counts the rows of the company where administrator is "Yes" and `access company` is "Yes" as well. A row with only the first of the two does not contribute to the count. The constructor makes cbAccessCompany and cbAdministrator as two independent check boxes, and nothing at the place where the window is finished connects them. Someone who ticks only Administrator therefore gets no sign that the tick alone is not enough.

The refusal makes this more confusing. When the count is zero, NoAdministratorLeft is caught, the message asks for another administrator, and the focus always goes to cbAdministrator. If the user has left Administrator ticked and cleared Access Company, the focus lands on a box that is already ticked, while the box that caused the refusal gets no attention.

I want one small predicate, administratorWithoutAccess, that is true when Administrator is ticked and Access Company is not. Both the hint and the choice of focus use it, so they cannot disagree with each other. The SQL count has to state its conditions separately, because it looks at every row of the company and not at two check boxes. I put a comment at the count that names the predicate, so that whoever changes the rule there knows about the other place.

I considered ticking Access Company automatically whenever Administrator is ticked. That would alter a right the user has not touched, and it would need a second rule for clearing Access Company afterwards. Refusing the combination on OK is also too strong: an administrator may want to suspend someone's entry to the company and leave the other tick for later. A hint informs without changing what can be stored, so the values that are written and the message text remain as they are.

The hint is a QLabel to the left of OK. Button1 starts at x = 110 and y = 239, so a label 98 pixels wide from x = 8 ends before it, and no existing control has to move. That width holds only a few words per line, so the label reads "Administrator without access" with word wrap on, and the tool tip gives the full rule. The header cannot gain a member for this, so the label is a local pointer owned by the dialog, and its object name makes it findable.

The hint has to follow the state and not just the user's clicks. I use toggled, which Qt also emits when setChecked changes a box, and I connect it before FormCreate runs, because FormCreate fills the controls. toggled is silent when a box keeps its state, so I also call showHint once while both boxes are still clear, which hides the label. The connections go through OnEvent, which runs the handler the way the program's other window handlers run.

Take a row stored with access company "No" and administrator "Yes". Today the dialog opens with one tick and no explanation. With the new lines, setting the Administrator tick emits toggled, the predicate is true, and the hint is shown; ticking Access Company then hides it. Next, take the company's sole administrator, with both boxes ticked, and clear Access Company. The count gives 0 and the same message appears in both versions, but the focus goes to cbAdministrator today and to cbAccessCompany afterwards. If Administrator is the cleared tick, or both are clear, the predicate is false and the focus still goes to cbAdministrator.

A test should go through the four combinations of the two ticks and expect the hint in exactly one of them, both for stored rows and after toggling. It should ask the label for isHidden, since isVisible is also false while the dialog itself has not been shown. Two refused saves should pin the focus: one with only Access Company cleared, and one with only Administrator cleared. A last case should save the hinted combination for a user in a company that has another full administrator, and expect the dialog to accept it.

@@ -4,7 +4,8 @@
  * work query, so the grid shows the change only after Load. OK first makes sure both levels are
  * chosen, then runs changeAccess inside db::saveWhole. That method writes the row before it counts
  * the company's administrators, and reports a count of zero by throwing NoAdministratorLeft, which
- * keeps the dialog open.
+ * keeps the dialog open. That count passes over an administrator without Access Company, so a hint
+ * beside OK shows while the two ticks stand that way; such rights can still be saved.
  */
 #include "ChangeUserAccess.h"
 
@@ -42,6 +43,13 @@
     Boodskap(QStringLiteral("Please select an access level for ") + label->text() + QStringLiteral("."));
     list->setFocus();
     return false;
+}
+
+// True when Administrator is ticked and Access Company is not. changeAccess does not count such a
+// user among the company's administrators.
+bool administratorWithoutAccess(const QCheckBox* accessCompany, const QCheckBox* administrator)
+{
+    return administrator->isChecked() && !accessCompany->isChecked();
 }
 
 } // namespace
@@ -100,6 +108,22 @@
 
     Button1 = AddButton(this, "Button1", QStringLiteral("OK"), {110, 239, 75, 25}, &TfrmChangeUserAccess::Button1Click);
 
+    // The space beside OK holds only a few words; the tool tip gives the whole rule.
+    auto* hint = new QLabel(QStringLiteral("Administrator without access"), this);
+    hint->setObjectName(QStringLiteral("lblAdministratorHint"));
+    hint->setGeometry(8, 237, 98, 30);
+    hint->setWordWrap(true);
+    hint->setToolTip(QStringLiteral("A user counts as an administrator of the company only when "
+                                    "Access Company is ticked too."));
+    auto showHint = [this, hint] {
+        hint->setVisible(administratorWithoutAccess(cbAccessCompany, cbAdministrator));
+    };
+    // toggled also comes when FormCreate changes a tick, so rights stored this way open with the
+    // hint. It does not come for a box that stays clear, hence the first call here.
+    OnEvent(cbAccessCompany, &QCheckBox::toggled, this, showHint);
+    OnEvent(cbAdministrator, &QCheckBox::toggled, this, showHint);
+    showHint();
+
     // Comes last because it fills the controls made above.
     FormCreate();
 }
@@ -130,7 +154,10 @@
     } catch (const NoAdministratorLeft&) {
         Boodskap(QStringLiteral("The company would be left without an administrator.  "
                                 "Make another user its administrator first."));
-        cbAdministrator->setFocus();
+        // The focus goes to the tick that is missing: Access Company when Administrator is set.
+        QCheckBox* missing =
+            administratorWithoutAccess(cbAccessCompany, cbAdministrator) ? cbAccessCompany : cbAdministrator;
+        missing->setFocus();
         return;
     }
 
@@ -169,7 +196,8 @@
     lock.sql().clear();
     // Counted after the post, so the new ticks are included. With two administrators, clearing
     // either tick of one leaves a count of 1 and the change stands; doing the same to the other
-    // gives 0.
+    // gives 0. administratorWithoutAccess rests on the same two conditions, so a change of the rule
+    // here has to be made there and in the hint's tool tip as well.
     lock.sql() << QStringLiteral("SELECT COUNT(*) AS administrators FROM access WHERE (`company id` = ") + companyId
                       + QLatin1Char(')')
                << "and (administrator = \"Yes\") and (`access company` = \"Yes\")";
